The tapered parameters can leave their own range. On a LogParameter running 20..20000, typing 400000 gives normalized 0, the bottom of the range, instead of the top. Typing 5 is accepted as 5, and a normalized value such as 0.001 reads as a large negative plain value. VoltOctaveParameter also returns plain values past its limits when the normalized value lies outside 0..1. Both tapers should stay within min..max in both directions, with anything beyond an end giving that end. Conversions inside the range, and the result of 0 for a zero-width range, must stay as they are.

The comment in TaperedParameter::fromString promises that values beyond the range give its ends. LogParameter does not keep that promise at either end, and its two conversions fail in different ways, so I look at each direction separately before choosing a common rule.

LogParameter::toNormalized computes the position f in the range, raises 10 to (f - 1) * 2.4, casts the result to float, and only then applies std::fmin(1., v). This works for values slightly above max, but the power grows very quickly. With 20..20000 and a typed 400000, f is about 20.02, so the exponent is about 45.6 and the result does not fit in a float. On IEEE platforms the cast gives infinity, std::isfinite rejects it, and the function returns 0. The user asks for far more than the maximum and gets the minimum. On this range it starts at roughly 340000, and on a 0..1 range a typed 20 is already enough.

The cause is that the non-finite fallback does two jobs. It is there for a zero-width range, where the division has no meaningful result, but it also catches overflow from an ordinary value that is merely too large. Clamping after the power is too late to tell these two cases apart, so the plain value has to be cut to the range before any arithmetic can overflow.

At the low end, toNormalized has no clamp at all. A typed 5 on 20..20000 gives f of about -0.00075 and a normalized value of about 0.00396, which toPlain turns back into about 5. The parameter therefore accepts and shows a value below its own minimum. Cutting the plain value first turns 5 into 20, which maps to 10^-2.4, about 0.00398. I keep that value for min instead of moving it to 0, because it is how the taper is declared and it is what an exact 20 gives today.

LogParameter::toPlain has the matching hole, and here the input is perfectly legal. Any normalized value above 0 but below 10^-2.4 makes log10(n) * 0.4166666666666667 + 1 negative. For 0.001 the position is -0.25, and on 20..20000 the plain value is 20 - 4995 = -4975. At exactly 0 the special case gives 20, so a control moved up from the bottom jumps from 20 to a large negative number and then climbs back. Clamping the position to 0..1 makes that stretch read a flat 20. Float rounding can also put the position for 10^-2.4 itself a tiny amount below 0, and the same clamp takes care of that.

VoltOctaveParameter::toNormalized already clamps its finite results, so ordinary ranges behave well there. However, it relies on the same std::isfinite fallback, and its formula is log(plain/min) / log(max/min). On a range running downwards, a typed 0 gives a positive infinity, and the fallback then picks the start of the range when the nearer end is max. Cutting the plain value first closes this case as well, and it leaves the fallback with the degenerate ranges it is meant for. Its toPlain passes the normalized value straight through, so 1.1 on 20..20000 gives about 39905. With the input limited to 0..1 it gives 20000.

I considered having toNormalized return 1 whenever the power overflows. That would fix the 400000 case but not the 5, and it would still have to separate overflow from a zero-width range. Clamping only in fromString is also too narrow, because hosts can convert plain values without going through text, and the constructors pass their defaults to toNormalized through setDefaultPlain. The conversions themselves are the right place, so I write two small file-local helpers, one for the plain range and one for 0..1, and both tapers share them.

The range helper orders the two limits itself, because nothing in these conversions requires min to be the smaller one. It uses plain comparisons so that a NaN passes through unchanged and still ends in the existing fallback to 0. The 0..1 helper uses std::fmax and std::fmin, which ignore a NaN operand, so a NaN normalized value now reads as min instead of spreading into the text.

A zero-width range needs care. After the cut, plain equals min, the division is 0 / 0, and the position is NaN. LogParameter::toNormalized tests the position and returns 0 before the power, so this case gives the same result as now. An infinite plain value also changes: positive infinity becomes max on an ascending range, where today it falls back to 0. That follows the same rule as any other value beyond an end.

Inside the range the arithmetic keeps its order and its float casts, so results should be identical: plain 10010 on 20..20000 still gives f = 0.5 and about 0.063. The slope 0.4166666666666667 appears in both log conversions, and I give it one name so that the two cannot drift apart. One visible consequence is that a log parameter whose default lies far above max now starts at the top instead of at 0.

Tests should pin down both directions on 20..20000. For the log taper, 400000 gives 1, while 5 and 20 give the same normalized value, and normalized 0, 0.001 and 10^-2.4 all read as 20. For the volt/octave taper, normalized -0.1 and 1.1 read as 20 and 20000 within rounding. A range with min equal to max should still give normalized 0, and a few mid-range values should keep their present results.

@@ -3,7 +3,9 @@
  * in decibels and refuses typed input, and two tapers between the host's normalized 0..1 and a
  * plain min..max range. TaperedParameter holds the range and handles text in plain units through
  * the subclass's virtual toPlain and toNormalized, so each subclass constructor sets its own
- * default through setDefaultPlain.
+ * default through setDefaultPlain. Both tapers keep to the range in both directions: a plain value
+ * beyond an end converts like that end, and no normalized value converts to a plain value outside
+ * min..max.
  */
 #include "host/HostParameters.h"
 
@@ -18,6 +20,32 @@
 using namespace vst3;
 
 namespace Vidi2DIZ3 {
+
+namespace {
+
+// The log taper's slope, 1 / 2.4: how far the position in the range moves per decade of the
+// normalized value.
+constexpr double kLogSlope = 0.4166666666666667;
+
+// The plain value cut to the range, which may also run downwards (min above max). The tapers call
+// this before their own maths, so that a value far outside cannot overflow there and be mistaken
+// for a degenerate range. NaN passes through.
+double clampToRange(double minPlain, double maxPlain, double plain) {
+    const double low = std::fmin(minPlain, maxPlain);
+    const double high = std::fmax(minPlain, maxPlain);
+    if (plain < low)
+        return low;
+    if (plain > high)
+        return high;
+    return plain;
+}
+
+// A normalized value or a position in the range cut to 0..1; NaN gives 0.
+double clampToUnit(double v) {
+    return std::fmin(1., std::fmax(0., v));
+}
+
+} // namespace
 
 // The shown value starts at 1.0; the Processor resets its meters to 0 right after creating them.
 PeakParameter::PeakParameter(int32 flags, ParamID id, const char16_t* title)
@@ -63,7 +91,8 @@
     double v;
     if (!vst3::parseParameterText(text, info_.units, v))
         return false;
-    normalized = toNormalized(v); // values beyond the range give its ends
+    // The tapers cut the plain value to the range first, so values beyond it give its ends.
+    normalized = toNormalized(v);
     return true;
 }
 
@@ -74,17 +103,24 @@
 }
 
 // Inverts toPlain in float precision: f is the position in the range and v = 10^((f - 1) * 2.4).
-// With 20..20000, plain 10010 gives f = 0.5 and v of about 0.063. Only the top end is clamped.
+// With 20..20000, plain 10010 gives f = 0.5 and v of about 0.063. The plain value is clamped before
+// the power, which would otherwise overflow a float from about 17 range widths above min. So max
+// and anything beyond it give 1, and min and anything beyond it give 10^-2.4, about 0.00398.
 ParamValue LogParameter::toNormalized(ParamValue plain) const {
-    const float f = float((plain - min_) / (max_ - min_));
-    const double v = double(float(std::pow(10., double(f - 1.f) / 0.4166666666666667)));
-    return std::isfinite(v) ? std::fmin(1., v) : 0.;
+    const double position = (clampToRange(min_, max_, plain) - min_) / (max_ - min_);
+    // A zero-width range has no positions (0 / 0); it gives 0.
+    if (!std::isfinite(position))
+        return 0.;
+    const float f = float(position);
+    return double(float(std::pow(10., double(f - 1.f) / kLogSlope)));
 }
 
 ParamValue LogParameter::toPlain(ParamValue normalized) const {
     const float n = float(normalized);
-    // Normalized 0 or below maps straight to min, so log10 never sees zero.
-    const float f = n <= 0.f ? 0.f : float(double(std::log10(n)) * 0.4166666666666667 + 1.);
+    // Normalized 0 or below maps straight to min, so log10 never sees zero. Between 0 and 10^-2.4
+    // the line runs below the range (0.001 gives -0.25), so the position is clamped and that
+    // stretch reads as min too.
+    const float f = n <= 0.f ? 0.f : float(clampToUnit(double(std::log10(n)) * kLogSlope + 1.));
     return min_ + (max_ - min_) * double(f);
 }
 
@@ -96,12 +132,14 @@
 }
 
 ParamValue VoltOctaveParameter::toNormalized(ParamValue plain) const {
-    const double v = voltOctaveToNormalized(min_, max_, plain);
+    // With the plain value inside the range, only a degenerate range is left for the fallback to 0.
+    const double v = voltOctaveToNormalized(min_, max_, clampToRange(min_, max_, plain));
     return std::isfinite(v) ? std::fmin(1., std::fmax(0., v)) : 0.;
 }
 
 ParamValue VoltOctaveParameter::toPlain(ParamValue normalized) const {
-    return voltOctaveToPlain(min_, max_, normalized);
+    // The exponential goes on past both ends, so the normalized value is held to 0..1.
+    return voltOctaveToPlain(min_, max_, clampToUnit(normalized));
 }
 
 } // namespace Vidi2DIZ3
